The tests of `TestoRicco` take their letters from bytes in memory, through `carica`. Reading a letter from disk with `load_file` has no check here, although it makes promises of its own. Please cover it on a real drive. A missing file must report an error and leave text and selection alone. An unchanged file must bring back its marker and its bold after a replacement. A rewritten file must be seen, and the replacement cases must give the same results from a file. This matters because a stale or half-filled letter would be printed unnoticed.

The checks I want to extend all start from `carica`, which receives bytes in memory. That exercises the parser and the replacement code, but it says nothing about `load_file`. That function reads the file each time, avoids parsing an unchanged one again, and leaves the holder as it was when the file cannot be read. Those are three separate promises, and a mistake in any of them leaves the present checks green.

The promise about an unchanged file worries me most. The holder keeps the file's bytes and a clean document beside the one that is being worked on. If a replacement ever reached the clean document, the first letter would be right and the second would still carry the first value. With `carica`, each call hands over the bytes again, so the existing marker checks are unlikely to catch this.

I use the real disk, through `disco_vero`, rather than a fake `Disco`. A fake would have to override more than a dozen pure virtual functions, and it would also have to guess which of them `load_file` calls. With the real one, the test depends only on what a caller can observe. The cost is that these tests now write into the temporary directory. `DiscoDiProva` therefore makes a folder named after the running test and deletes it in its destructor. The test name in the folder keeps two tests of this suite from sharing a file if they run in parallel.

`DiscoDiProva` creates `lumdir/lumora` under its root before it opens the disk, because the program's paths begin there and writing a file probably needs its folder to exist. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the whole test program. The `scrivi` member checks that writing returns 0, so a problem with the temporary directory shows up as a failed write and not only as a puzzling text mismatch later.

The missing file fits at the end of `Selezione`, where the holder already has content that can be lost. At that point the text is "uno quattro tre!", and the present lines check that text and its consistency. I select start 4 and length 7, which is "quattro", and then call `load_file` on a letter that this test never writes. The call must return false and `err.numero` must not be 0. Afterwards `text()` must still be "uno quattro tre!" and `sel_text()` must still be "quattro". A selection that is not empty is useful here, because a reset to start 0 and length 0 would then be noticed.

I do not require a particular error number. A missing file is most likely 53, but the choice belongs to the disk, and this test is about the holder. Asking for a number other than 0 pins what matters to a caller of `load_file`, namely that the failure is reported.

For the marker I write the letter with the bold "$$$251$$$" followed by a plain "x", and I go through two values with the same holder. In the first round the text must read "$$$251$$$x", and the replacement gives "ROSSIx". In the second round the file has not changed, so the text must read "$$$251$$$x" again before it becomes "ax". If the replacement had leaked into the kept document, the second round would start from "ROSSIx" and fail at once. Index 8 must be bold and index 9 must not, so a reload that restored the characters but lost the format would fail too.

In `Sostituzioni` the present loop gives each case a new holder filled by `carica`, and I keep that as it is. Beside it, a single holder called `da_file` reads each case from one file name that is rewritten every time. The row with an empty text, for example, puts `{\rtf1 }` into the file and must give an empty text and a count of 0. The row "$$$251$$" must come back unchanged, also with a count of 0. Because the holder and the path are shared, a text left over from the previous row would appear as a mismatch, and the message names the row.

`LetturaDaFile` covers what the loops do not separate. It loads a file, puts other bytes in with `carica`, and loads the same file again, so "tre" must give way to "uno due" with bold at index 4. Then it rewrites the file so that "uno" is italic and nothing is bold. Both versions have the same plain text and the same number of bytes, so comparing the text or the file size would not reveal the change. Only the formatting does, which is why the last checks look at `corsivo` at index 0 and `grassetto` at index 4.

The additions only test behaviour that `load_file` already promises, so the program itself needs no change. The includes grow by `core/disco.h` and the standard headers that the folder handling needs. The comment above the loop in `Sostituzioni` also has to mention the second holder, since it speaks only of a new one for each case.

@@ -1,10 +1,35 @@
 // The holder of a letter: what is picked, replaced, put in keeps its format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+#include "core/disco.h"
 #include "tests/print/documento_rtf.h"
 
 namespace ambra::rtf {
 namespace {
+
+constexpr const char* kLettera = "\\lumdir\\lumora\\lettera.rtf";
+
+// A drive for one test alone, in a temporary folder named after it; deleted when the test ends.
+struct DiscoDiProva {
+    const std::filesystem::path radice =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("testoricco_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<Disco> disco;
+
+    DiscoDiProva() {
+        std::filesystem::create_directories(radice / "lumdir" / "lumora");
+        disco = disco_vero(radice.string());
+    }
+    ~DiscoDiProva() {
+        std::error_code ignorato;
+        std::filesystem::remove_all(radice, ignorato);
+    }
+    void scrivi(std::string_view byte) const { EXPECT_EQ(disco->scrivi_tutto(kLettera, byte), 0); }
+};
 
 // Positions count characters of the plain text: "uno " is 4 long, so start 4 and length 3 pick
 // "due". The replacement takes over the bold of what it replaced (indices 4 to 10 of "quattro")
@@ -27,6 +52,15 @@
     t.sel_length(1000);
     t.sel_text("!");
     EXPECT_EQ(t.text(), "uno quattro tre!");
+    // A file that is not there is an error, and text and selection stay.
+    t.sel_start(4);
+    t.sel_length(7);
+    const DiscoDiProva prova;
+    Errore err;
+    EXPECT_FALSE(t.load_file(*prova.disco, err, kLettera));
+    EXPECT_NE(err.numero, 0);
+    EXPECT_EQ(t.text(), "uno quattro tre!");
+    EXPECT_EQ(t.sel_text(), "quattro");
     coerente(t.documento());
 }
 
@@ -45,6 +79,18 @@
     t.sostituisci("$$$251$$$", "ROSSI");
     EXPECT_TRUE(formato(t.documento(), 4).grassetto);
     EXPECT_FALSE(formato(t.documento(), 5).grassetto);
+    // Reading the unchanged file again brings back the marker and its bold for the next value.
+    const DiscoDiProva prova;
+    prova.scrivi("{\\rtf1 {\\b $$$251$$$}x}");
+    Errore err;
+    for (const char* nuovo : {"ROSSI", "a"}) {
+        EXPECT_TRUE(t.load_file(*prova.disco, err, kLettera));
+        EXPECT_EQ(t.text(), "$$$251$$$x");
+        EXPECT_TRUE(formato(t.documento(), 8).grassetto);
+        EXPECT_FALSE(formato(t.documento(), 9).grassetto);
+        EXPECT_EQ(t.sostituisci("$$$251$$$", nuovo), 1u);
+        EXPECT_EQ(t.text(), std::string(nuovo) + "x");
+    }
 }
 
 // Matches do not overlap and scanning goes on after the inserted value: in "$$$2$$$251$$$51$$$"
@@ -65,14 +111,43 @@
         {"$$$251$$", "a", "$$$251$$", 0},
         {"", "a", "", 0},
     };
-    // Each case gets a new holder, loaded with its text inside a bare rtf group.
+    // Each case gets a new holder, loaded with its text inside a bare rtf group. One more holder
+    // reads all the cases from the same file, which is rewritten for each.
+    const DiscoDiProva prova;
+    Errore err;
+    TestoRicco da_file;
     for (const auto& c : casi) {
+        const std::string lettera = std::string("{\\rtf1 ") + c.testo + "}";
+        prova.scrivi(lettera);
+        EXPECT_TRUE(da_file.load_file(*prova.disco, err, kLettera)) << c.testo;
+        EXPECT_EQ(da_file.sostituisci("$$$251$$$", c.nuovo), c.quante) << c.testo;
+        EXPECT_EQ(da_file.text(), c.atteso) << c.testo;
         TestoRicco t;
-        t.carica(std::string("{\\rtf1 ") + c.testo + "}");
+        t.carica(lettera);
         EXPECT_EQ(t.sostituisci("$$$251$$$", c.nuovo), c.quante) << c.testo;
         EXPECT_EQ(t.text(), c.atteso) << c.testo;
         coerente(t.documento());
     }
+}
+
+// The file wins over bytes loaded in between, and a new version of it is seen even when its plain
+// text and its length are those of the old one.
+TEST(TestoRicco, LetturaDaFile) {
+    const DiscoDiProva prova;
+    TestoRicco t;
+    Errore err;
+    prova.scrivi("{\\rtf1 uno {\\b due}}");
+    EXPECT_TRUE(t.load_file(*prova.disco, err, kLettera));
+    t.carica("{\\rtf1 tre}");
+    EXPECT_TRUE(t.load_file(*prova.disco, err, kLettera));
+    EXPECT_EQ(t.text(), "uno due");
+    EXPECT_TRUE(formato(t.documento(), 4).grassetto);
+    prova.scrivi("{\\rtf1 {\\i uno} due}");
+    EXPECT_TRUE(t.load_file(*prova.disco, err, kLettera));
+    EXPECT_EQ(t.text(), "uno due");
+    EXPECT_TRUE(formato(t.documento(), 0).corsivo);
+    EXPECT_FALSE(formato(t.documento(), 4).grassetto);
+    EXPECT_EQ(err.numero, 0);
 }
 
 // Loading nothing and then typing must still leave one run and one paragraph, each one character
